The rules for owned card copies state the same things twice. Adding one card and adding a batch each spell out how an owned entry grows or a new one is made. The two removals each repeat the same opening checks and the same 64-bit subtraction, and the removal that shrinks decks then works out the shortfall by a second route. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Counts, refusals, exception texts, hook calls and their order must stay as they are.

AddAccountCard and AddAccountCards carry the same rule. Both look the card up in account.cardsOwned, grow an existing entry with WrappingAdd, and otherwise call Add with a fresh AccountCard. They differ only in what follows: the single form runs one of two hooks, while the batch form sorts copies of the entries into added and changed. Nothing ties the two statements of the rule together, so a change to how counts grow has to be made twice.

The removals have the same problem. RemoveAccountCards and RemoveAccountCards2 both call RequirePositiveCount, then RequireOwned, then subtract count from the owned count in 64 bits and compare the result with a lower bound. Only the bound and the message differ: HowManyCardsUsed with "Not enough unused cards!" in one, zero with "Not enough cards!" in the other. The comment explaining why the subtraction is done in 64 bits stands only in the first, although the second depends on it just as much.

RemoveAccountCards2 also takes a detour inside its loop. It computes unused as the owned count minus the copies in the deck, compares that with count, and then subtracts count to get the change. Yet owned minus count is the number its own refusal check has just computed. The change is simply the copies left after the removal minus the copies the deck holds, and the condition is that the copies left do not exceed what the deck holds.

For the additions I want one file-local function, GrowOwned, that applies the growth and returns the entry together with whether it is new. The entry is returned by reference, because the single form hands that very entry to its hook and the batch form copies it. A small struct with named members reads better at the call sites than a pair whose bool has to be remembered. AddAccountCard then picks its hook from isNew and passes it to Call, which already skips an empty hook, so the two hand-written emptiness checks are no longer needed. Both hooks are const references of the same type, so choosing between them copies no std::function.

I considered writing AddAccountCard as a batch of one card, since that would also remove the duplication. It would need a temporary CardCounts, two vectors and an adapter from AddChangeCardsHook to the two single-card hooks, and the hook would receive a copy instead of the stored entry. That is more machinery than the rule deserves.

For the removals, StartRemoval performs the two shared checks and returns the owned entry with the copies that would be left. I keep the comparison and the throw in each caller. Passing a bound and a message into the helper would hide the one thing that distinguishes the two functions, and it would force HowManyCardsUsed to be evaluated before the card is known to be owned. With the comparison left in place, the order stays as it is now: positive count, ownership, then availability.

The left value has to remain std::int64_t. Take 5 owned copies and a count of 2147483647: today the subtraction gives -2147483642 and both functions throw their message. The new code computes the same number in StartRemoval and compares it with the same bounds, so both refusals hold. The subtraction from owned.count itself stays in the callers, after the checks, so a refused request still leaves the count alone.

For the loop, take 5 owned, 4 in a deck and 3 to remove. The present lines get 1 unused copy, find 1 <= 3, and compute a change of 1 - 3, which is -2. The new lines have left equal to 2, find 2 <= 4, and compute 2 - 4, again -2. On the boundary, with 5 owned, 2 in the deck and 3 to remove, unused is 3 and the change is 0; with left it is 2 <= 2 and again 0. EditCardsInDeck is therefore still called with 0 in that case, and a successful call still records an entry with a zero change. I keep the inclusive comparison for that reason, because tightening it would alter the returned DeckChanges.

The owned count must still be lowered after the loop, but the stated reason has to change. The comment says each deck's unused copies are worked out from the count before the removal, which will no longer be so, since left is fixed before the loop starts. What remains is that EditCardsInDeck refuses a result above the owned copies, so it reads the owned count, and it should keep seeing the same value as today. The worked example above the condition also needs to speak of copies left instead of unused ones.

In the batch, the copy into added or changed must still happen after the growth, so that the hook sees totals. If card 5 is owned once and the batch holds 2 of it, changed receives a count of 3 under both versions; a card not yet owned goes into added with the amount given. The vectors fill in the order of cards as before, and the hook still runs once after the loop, even for an empty batch.

No signature changes, so callers such as UpgradeCard2 are unaffected. Tests should pin the points where the shared code could drift: which single hook runs for an owned and for a new card, totals rather than amounts in changed, both refusal texts with the count untouched afterwards, a huge count, and the deck changes of -2 and 0 from the examples above. The zero case matters most, because it is the one a slip in the rewritten comparison would lose.

@@ -14,23 +14,44 @@
 
 using AccountRules::Call;
 
+namespace {
+
+// An owned entry after copies were added to it, and whether it was made for them.
+struct GrownCard {
+    AccountData::AccountCard& owned;
+    bool isNew;
+};
+
+GrownCard GrowOwned(AccountData& account, std::int32_t cardId, std::int32_t count) {
+    if (AccountData::AccountCard* owned = account.cardsOwned.find(cardId)) {
+        owned->count = WrappingAdd(owned->count, count);
+        return {*owned, false};
+    }
+    return {account.cardsOwned.Add(cardId, AccountData::AccountCard(cardId, count)), true};
+}
+
+// The owned entry, from which nothing is taken yet, and the copies the removal would leave. Those
+// are in 64 bits: a huge count gives a negative number to refuse, never one wrapped into a gain.
+struct Removal {
+    AccountData::AccountCard& owned;
+    std::int64_t left;
+};
+
+Removal StartRemoval(AccountData& account, std::int32_t cardId, std::int32_t count) {
+    AccountRules::RequirePositiveCount(count);
+    AccountData::AccountCard& owned = AccountRules::RequireOwned(account, cardId);
+    return {owned, std::int64_t{owned.count} - count};
+}
+
+}  // namespace
+
 // Raises the count of a card already owned or creates its entry. Just the hook for the path taken
 // runs, after the account in memory has changed, and either hook may be empty.
 void AccountUtils::AddAccountCard(AccountData& account, std::int32_t cardId, std::int32_t count,
                                   const OwnedCardHook& dbModifyAccountCard,
                                   const OwnedCardHook& dbAddAccountCard) {
-    if (AccountData::AccountCard* owned = account.cardsOwned.find(cardId)) {
-        owned->count = WrappingAdd(owned->count, count);
-        if (dbModifyAccountCard) {
-            dbModifyAccountCard(*owned);
-        }
-        return;
-    }
-    const AccountData::AccountCard& added =
-        account.cardsOwned.Add(cardId, AccountData::AccountCard(cardId, count));
-    if (dbAddAccountCard) {
-        dbAddAccountCard(added);
-    }
+    const GrownCard grown = GrowOwned(account, cardId, count);
+    Call(grown.isNew ? dbAddAccountCard : dbModifyAccountCard, grown.owned);
 }
 
 // The batch form of AddAccountCard: the hook is handed all new and all changed entries together,
@@ -40,13 +61,9 @@
     std::vector<AccountData::AccountCard> added;
     std::vector<AccountData::AccountCard> changed;
     for (const auto& [cardId, count] : cards) {
-        if (AccountData::AccountCard* owned = account.cardsOwned.find(cardId)) {
-            owned->count = WrappingAdd(owned->count, count);
-            // Copied after the addition, so the hook sees the new total and not the amount added.
-            changed.push_back(*owned);
-        } else {
-            added.push_back(account.cardsOwned.Add(cardId, AccountData::AccountCard(cardId, count)));
-        }
+        const GrownCard grown = GrowOwned(account, cardId, count);
+        // Copied after the addition, so the hook sees the new total and not the amount added.
+        (grown.isNew ? added : changed).push_back(grown.owned);
     }
     Call(dbAddChangeAccountCards, added, changed);
 }
@@ -55,10 +72,8 @@
 // throws. The checks come before the subtraction, so a refusal leaves the count as it was.
 void AccountUtils::RemoveAccountCards(AccountData& account, std::int32_t cardId, std::int32_t count,
                                       const OwnedCardHook& dbModifyAccountCard) {
-    AccountRules::RequirePositiveCount(count);
-    AccountData::AccountCard& owned = AccountRules::RequireOwned(account, cardId);
-    // In 64 bits: a huge count is refused, never wrapped into a gain.
-    if (std::int64_t{owned.count} - count < account.HowManyCardsUsed(cardId)) {
+    const auto [owned, left] = StartRemoval(account, cardId, count);
+    if (left < account.HowManyCardsUsed(cardId)) {
         throw std::runtime_error("Not enough unused cards!");
     }
     owned.count -= count;
@@ -70,9 +85,8 @@
 AccountUtils::DeckChanges AccountUtils::RemoveAccountCards2(AccountData& account, std::int32_t cardId,
                                                             std::int32_t count,
                                                             const OwnedCardHook& dbModifyAccountCard) {
-    AccountRules::RequirePositiveCount(count);
-    AccountData::AccountCard& owned = AccountRules::RequireOwned(account, cardId);
-    if (std::int64_t{owned.count} - count < 0) {
+    const auto [owned, left] = StartRemoval(account, cardId, count);
+    if (left < 0) {
         throw std::runtime_error("Not enough cards!");
     }
     DeckChanges changes;
@@ -86,20 +100,19 @@
         if (held == nullptr) {
             continue;
         }
-        // Each deck is measured by itself against the full owned count, not against the sum over
-        // decks. With 5 owned, 4 in this deck and 3 to remove: 1 is unused, the change is -2, and
-        // the deck keeps 2, which is what remains owned.
-        const std::int64_t unused = std::int64_t{owned.count} - *held;
-        if (unused <= count) {
+        // Each deck is measured by itself against the copies left, not against the sum over decks.
+        // With 5 owned, 4 in this deck and 3 to remove: 2 are left, the change is -2, and the deck
+        // keeps those 2.
+        if (left <= *held) {
             // The copies the removal leaves short; 0 when the unused ones cover it exactly, and
             // the deck is then rewritten as it is.
-            const auto change = static_cast<std::int32_t>(unused - count);
+            const auto change = static_cast<std::int32_t>(left - *held);
             if (EditCardsInDeck(account, cardId, change, armor)) {
                 changes[static_cast<std::size_t>(armor)].cards.emplace_back(cardId, change);
             }
         }
     }
-    // Lowered only after the loop, because each deck's unused copies are worked out from the count
+    // Lowered only after the loop, so that EditCardsInDeck checks each deck against the owned count
     // before the removal.
     owned.count -= count;
     Call(dbModifyAccountCard, owned);
